The benchmark report gives the painting share of a return to a page but not of a first visit, so a slow first visit cannot be traced to building or to painting. It also prints bare medians, with no sign of how far the rounds scatter, so a small difference between two runs cannot be judged. Show the painting time of a first visit right after its total, for the empty page too. After the present table, print a second one with the lower and upper quartile of each time. Medians keep their meaning, and the command line stays as it is.

The report treats the two ways of showing a page unequally. `TimeReturn` takes three counter readings and gives back both the total and the painting alone. `TimeFirstVisit` takes only two, one before `CreatePageWindow` and one after `UpdateWindow`, so it gives back a single number. Somebody who sees a high "first ms" cannot tell whether making the page or painting it is expensive.

The second gap is in the summary. `Median` sorts the samples, takes the middle and drops the rest, and the table prints only that. Suppose one page gives 1.9, 2.0 and 2.1 ms over three rounds, and another gives 1.0, 2.0 and 9.0 ms. Both print 2.000 today. The first figure is solid and the second is close to luck, yet the report makes them look the same.

For the first gap I add a third reading to `TimeFirstVisit`, named `shown` as in `TimeReturn`, between the creation of the page and `UpdateWindow`. If the three readings fall at 0, 8 and 11 ms, the present function returns 11. The new one returns a total of 11 and a painting time of 3. The total still runs from the first reading to the last, so it only gains the cost of one counter query, which is negligible beside making a window.

A first visit and a return then have the same result shape, so a struct called `ReturnTime` no longer fits. I rename it `ShowTime` and place it above both functions. It sits in the anonymous namespace, as the `}  // namespace` just before `main` suggests, so no other file can depend on the old name. The comment on `TimeReturn` described the two fields, and that description moves to the struct.

The samples need a matching container. At present `main` keeps `times`, `returns` and `painting` as three parallel vectors. Following the same pattern for the first visit would mean a fourth vector and a second pair of `push_back` calls that must stay in step. A small `ShowSeries` with an `Add` method keeps a total and its painting together, and two vectors of it are enough: `visits` for everything that is built and `returns` for the tabs.

The round loops get shorter as a result. The return loop no longer needs a temporary, because `returns[tab % kPageCount].Add(TimeReturn(tab % kPageCount))` says it all. The order of the measurements stays exactly as it is. That matters, because the opening comment bases its fairness on the measurements taking turns. The warm-up calls ignore the return value and work unchanged with the new type.

For the scatter I choose the quartiles over the minimum and maximum or a standard deviation. On a shared machine one interrupted round can make the maximum enormous, and it inflates a standard deviation just as badly. The quartiles ignore such outliers for the same reason the median does, so they suit a report that already relies on the median. The span between them holds the middle half of the rounds, which is easy to explain in one phrase.

I write one `Quantile` function and let `Median` call it with 0.5, rather than keep two ways of picking a value from sorted samples. The position is the requested part times the count less one, and a position between two samples is interpolated. For an odd count, one half lands on the middle sample. For an even count it lands halfway between the two middle samples, which is the average that `Median` computes today.

With the samples 1, 2, 3 and 10, the present `Median` gives (2 + 3) / 2, which is 2.5. In the new function the position is 1.5, so the result is 2 plus half of 1, again 2.5. The lower quartile is at position 0.75 and gives 1.75. The upper one is at position 2.25 and gives 3 plus a quarter of 7, which is 4.75. The outlier of 10 pulls the upper end a little without dominating it.

The edge case is a single round. The position is then 0 for every part and there is no sample after it, so `Quantile` returns the only value before it reads a neighbour. Both quartiles equal the median, which is the honest answer for one sample. With two or more samples, the parts used here always leave a neighbour above the position. An empty series would be a problem, as it already is for the present `Median`, but every series gets one sample per round, and `main` probably makes sure of at least one round; that is worth checking.

I write the check for that last sample as a plain comparison and not with `std::min`. The file includes `windows.h`, which defines `min` as a macro unless the build turns that off, and I do not want the benchmark to depend on a build setting. `MiddleHalf` formats the two quartiles as one text such as 1.750-4.750. It returns a `std::string`, so `<string>` joins the includes. Several of these texts go into one `printf`, and each temporary lives until that call is finished, so passing `c_str()` is safe.

For the layout I considered putting the quartiles into the existing table. That would triple most of its columns and bury the medians that people look at first. A second table below keeps the first one readable. In the first table the new "painting" column comes directly after "first ms", just as the other "painting" follows "return ms", so each share stands beside its total. The return, template and ratio columns therefore move one place to the right, and a script that picks columns by number has to follow.

The empty page deserves its painting time as well, because it is the yardstick for the "x empty" ratio. Its row gets the painting median in the first table and both spans in the second. It has no return and no separate template, so those cells stay blank. The ratio is still the median of the page's first visit divided by that of the empty page. The opening comment needs the new columns, the second table and a sentence on what the middle half is for.

Timings differ from run to run, so a check should pin relations and not values. The painting of a first visit must not exceed its total in any single sample. Each printed median must lie within its printed span, and a run with one round must print spans whose two ends equal the median. The four-sample example above is a good fixed case for `Quantile`, and a three-sample one covers the odd count.

@@ -13,12 +13,16 @@
 //   costs, the rest is the window system making the controls.
 // The measurements take turns round after round, the empty page among them,
 // so that a busy machine slows all of them alike; the median of the rounds
-// counts.
+// counts. The middle half of the rounds, from the lower to the upper quartile,
+// tells how far a median can be trusted: a difference between two runs that
+// is smaller than it means little.
 //
 //   page_build_bench [ROUNDS]   one line per page: median milliseconds of a
-//                               first visit, of a return and of the return's
-//                               painting, of its bare template, and the first
-//                               visit's ratio to the empty page
+//                               first visit and of its painting, of a return
+//                               and of the return's painting, of its bare
+//                               template, and the first visit's ratio to the
+//                               empty page; then one line per page with the
+//                               middle half of each of these times
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs windows.h first
@@ -27,6 +31,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cfg/record/record.h"
@@ -57,27 +62,39 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+// One showing of a page: milliseconds of all of it, and of the painting alone.
+struct ShowTime {
+  double total;
+  double painting;
+};
+
+// The showings of one page, a sample per round.
+struct ShowSeries {
+  std::vector<double> total;
+  std::vector<double> painting;
+
+  void Add(const ShowTime& time) {
+    total.push_back(time.total);
+    painting.push_back(time.painting);
+  }
+};
+
 // One first visit of the page with its first paint; the page goes after.
-double TimeFirstVisit(const PageEntry& entry, Configuration& config) {
-  LARGE_INTEGER start, end;
+ShowTime TimeFirstVisit(const PageEntry& entry, Configuration& config) {
+  LARGE_INTEGER start, shown, end;
   QueryPerformanceCounter(&start);
   std::unique_ptr<DialogWindow> page = CreatePageWindow(entry, config, TabControl());
+  QueryPerformanceCounter(&shown);
   UpdateWindow(page->Handle());
   QueryPerformanceCounter(&end);
   DestroyWindow(page->Handle());
   page.reset();
   Pump();
-  return Milliseconds(start, end);
+  return {Milliseconds(start, end), Milliseconds(shown, end)};
 }
 
-// A click on the tab as the tab control reports it, then the window
-// painted: milliseconds of both, and of the painting alone.
-struct ReturnTime {
-  double total;
-  double painting;
-};
-
-ReturnTime TimeReturn(int index) {
+// A click on the tab as the tab control reports it, then the window painted.
+ShowTime TimeReturn(int index) {
   HWND tabs = TabControl();
   NMHDR header = {tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)),
                   static_cast<UINT>(TCN_SELCHANGING)};
@@ -96,10 +113,24 @@
   return {Milliseconds(start, end), Milliseconds(shown, end)};
 }
 
-double Median(std::vector<double> values) {
+// The value that this part (0 to 1) of the sorted values lies below; between
+// two values it is interpolated.
+double Quantile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
-  size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  double position = part * static_cast<double>(values.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  if (below + 1 == values.size()) return values[below];
+  double weight = position - static_cast<double>(below);
+  return values[below] + (values[below + 1] - values[below]) * weight;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The lower and the upper quartile as the second table shows them.
+std::string MiddleHalf(const std::vector<double>& values) {
+  char text[64];
+  snprintf(text, sizeof(text), "%.3f-%.3f", Quantile(values, 0.25), Quantile(values, 0.75));
+  return text;
 }
 
 }  // namespace
@@ -120,7 +151,7 @@
   for (int page = 0; page < kPageCount; ++page)
     builds.push_back({kPages[page].tabText, kPages[page].dialogId, MakeBarePage, ""});
   builds.push_back({"empty page", kEmptyPageTemplate, MakeBarePage, ""});
-  std::vector<std::vector<double>> times(builds.size()), returns(kPageCount), painting(kPageCount);
+  std::vector<ShowSeries> visits(builds.size()), returns(kPageCount);
   // Warm-up, and every tab visited once.
   for (const PageEntry& build : builds) TimeFirstVisit(build, configuration);
   for (int tab = 1; tab <= kPageCount; ++tab) TimeReturn(tab % kPageCount);
@@ -128,26 +159,36 @@
     // The pages built take the open page's place.
     ShowWindow(OpenPage(), SW_HIDE);
     for (size_t i = 0; i < builds.size(); ++i)
-      times[i].push_back(TimeFirstVisit(builds[i], configuration));
+      visits[i].Add(TimeFirstVisit(builds[i], configuration));
     ShowWindow(OpenPage(), SW_SHOW);
     Pump();
-    for (int tab = 1; tab <= kPageCount; ++tab) {
-      ReturnTime time = TimeReturn(tab % kPageCount);
-      returns[tab % kPageCount].push_back(time.total);
-      painting[tab % kPageCount].push_back(time.painting);
-    }
+    for (int tab = 1; tab <= kPageCount; ++tab)
+      returns[tab % kPageCount].Add(TimeReturn(tab % kPageCount));
   }
 
-  double empty = Median(times.back());
-  printf("%-12s %10s %10s %10s %10s %10s\n", "page", "first ms", "return ms", "painting",
-         "template", "x empty");
+  double empty = Median(visits.back().total);
+  printf("%-12s %10s %10s %10s %10s %10s %10s\n", "page", "first ms", "painting", "return ms",
+         "painting", "template", "x empty");
   for (int page = 0; page < kPageCount; ++page) {
-    double ms = Median(times[page]);
-    printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.2f\n", kPages[page].tabText, ms,
-           Median(returns[page]), Median(painting[page]), Median(times[kPageCount + page]),
-           ms / empty);
+    double ms = Median(visits[page].total);
+    printf("%-12s %10.3f %10.3f %10.3f %10.3f %10.3f %10.2f\n", kPages[page].tabText, ms,
+           Median(visits[page].painting), Median(returns[page].total),
+           Median(returns[page].painting), Median(visits[kPageCount + page].total), ms / empty);
   }
-  printf("%-12s %10.3f %10s %10s %10s %10.2f\n", "empty page", empty, "", "", "", 1.0);
+  printf("%-12s %10.3f %10.3f %10s %10s %10s %10.2f\n", "empty page", empty,
+         Median(visits.back().painting), "", "", "", 1.0);
+
+  printf("\nmiddle half of the rounds, ms\n");
+  printf("%-12s %15s %15s %15s %15s %15s\n", "page", "first", "painting", "return", "painting",
+         "template");
+  for (int page = 0; page < kPageCount; ++page) {
+    printf("%-12s %15s %15s %15s %15s %15s\n", kPages[page].tabText,
+           MiddleHalf(visits[page].total).c_str(), MiddleHalf(visits[page].painting).c_str(),
+           MiddleHalf(returns[page].total).c_str(), MiddleHalf(returns[page].painting).c_str(),
+           MiddleHalf(visits[kPageCount + page].total).c_str());
+  }
+  printf("%-12s %15s %15s\n", "empty page", MiddleHalf(visits.back().total).c_str(),
+         MiddleHalf(visits.back().painting).c_str());
   DestroyWindow(MainWindow());
   Pump();
   return 0;
